The appearance picker tests promise to show what each reported change does to the annotation and to the tool's remembered style, but they fall short for styles. The line style test claims the style is remembered for a new square only, yet never opens an existing one. Fill colour, opacity and line ending are not followed through to the remembered style. Nothing checks that the next new annotation starts with that style, or that tools keep separate records. Please cover these cases, and let each test start without styles left over from an earlier one, so results do not depend on order.

The comment at the top of these tests says they show what each reported change does to the annotation and to the tool's remembered style. For remembered styles that promise is only partly kept. ALineStyleIsRememberedForANewSquareOnly reports style 2 for a new square and reads 2 back, then ends. The word "Only" in its name has no check behind it: a toolbar that also stored the style for an existing square would pass.

The colour test has a similar gap. It reports red with type 0, and then a colour with type 5 that must change nothing, but it looks only at the border both times. Type 1 is the fill colour in the picker's numbering, and it is never reported there. If the toolbar swapped the two targets for type 1, or let type 5 fall through to the fill, this test would not notice.

There is also a question of starting state. The toolbar keeps one record per tool in the user defaults, and those belong to the process just as the device profile does. The Tablet constructor sets only the profile. Two tests call TestSupport::freshHome() and UserDefaults::resetStandard() for themselves, while the test for an existing square's width asserts that BorderThickness has no record without clearing anything first. It passes only as long as nothing that ran before it in the same process has stored a width for squares.

That matters as soon as I add tests that store widths, because a shuffled run could then break an unrelated check. So the starting state comes first. I move the two calls into the Tablet constructor, after the profile is set, which is the order the two tests already use. Every test here declares a Tablet before anything else, so each one then starts from empty records, and the two private copies of the reset can go.

A gtest fixture would be the other natural home for this. However, gtest does not allow TEST and TEST_F in the same suite, so every test would have to change its macro and lose its Tablet line just to gain two calls. Extending the object that already prepares process-wide state is smaller. Its comment has to mention the installation as well as the profile, since it now does both. The headers for the two calls move to the top, because the constructor needs them before their present place.

Reading a record means spelling out styleValueForKey with a QStringLiteral each time. Since many more checks need it, I add a small remembered() helper that takes the key and the annotation. It returns the QVariant unchanged. That keeps the difference between "no record", which is an invalid value, and a stored zero, which is valid.

For the width I keep the existing-square test and put its counterpart next to it. Releasing the slider at 4 gives a border width of 3 points. With an existing square the record stays invalid, and with a new square it must read 3.0. That value also shows the unit: if the slider's index were stored instead, the record would read 4, and the annotation's own width would not reveal it.

The line style test gets its missing half. The new square reports 2, so the record reads 2. Then an existing square reports 4, the cloudy style. The square itself must answer 4, while the record must still read 2. Under the present lines only the first half runs, so a toolbar that stored the 4 would go unnoticed; with the second half it fails. Using two different numbers is what makes the check meaningful, because reporting 2 twice would look the same either way.

To show that the rule is general, I add a table with one row per style a square's picker reports: border colour, fill colour, line style, thickness and opacity. Each row sends its report once for an existing square and once for a new one, and the record's validity must equal isNew. The existing square has to come first in each row, since the new one leaves a value under that key. The rows use plain function pointers, to which lambdas without captures convert, so no further header is needed.

Storing a style is of little use unless it comes back, so another test follows it to the next annotation. A new square is given a red border, a blue fill, 3 points and 50 percent opacity, and is closed. The next new square must open with those values. I read the opacity from the picker's slider, because the reported value is a percentage and I would rather not assume the unit of opacity(). Fifty percent is one half, which is exact in floating point, so the slider's truncation cannot turn it into 49.

The same test opens an existing square that has its own blue border. Its border, width and opacity must be what they were before it was opened. This is the failure a user would mind most: merely opening the picker on a finished annotation would restyle it. I compare the width and opacity with values read beforehand, so the test does not depend on the model's defaults.

Line endings need a Line annotation, so they get their own test, with an L entry so the line has real end points. A new line reports 2, the closed arrow, and the next new line must start with 2. An existing line must still open at 0, take a reported 3, and leave the 2 in the record. I call the delegate directly, as the colour test does, because the subject here is what the toolbar does with the report.

The last question is whose record it is. A pen and a highlighter are both Ink annotations, so a record named by subtype alone would mix them. The header documents Toolbar-InkHighlighter as the highlighter's own name, and I pin the names because saved defaults rest on them. A width stored for the highlighter must not be found for the pen, and restoring the pen must leave its width alone. A colour picked for a square must likewise be absent from the circle's record.

Each block closes its editor, toolbar and window before the next one opens, so there is never more than one popover up and a later value cannot come from a bar that is still alive. No existing check is dropped or loosened. The checks that read a record through the long call now go through remembered() with the same key and the same annotation. Only the tests change, so the toolbar and the picker keep their behaviour.

@@ -1,12 +1,14 @@
 // The appearance button of the properties bar: which sections the picker gets for each kind
-// and state, the values handed in, and what each reported change does to the annotation and
-// to the tool's remembered style.
+// and state, the values handed in, what each reported change does to the annotation and to
+// the tool's remembered style, and what the next new annotation of the tool starts with.
 #include "DrawerTestSupport.h"
+#include "TestSupport.h"
 #include "annotations/editors/QYLAnnotToolbarController.h"
 #include "annotations/editors/QYLEditorFactory.h"
 #include "widgets/QYLActionSheet.h"
 #include "model/QYLPDFAnnotation.h"
 #include "platform/DeviceProfile.h"
+#include "platform/UserDefaults.h"
 #include "tools/QYLAppearancePickerViewController.h"
 
 #include <QAbstractButton>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Makes the process-wide device profile a tablet for as long as the object lives. Each test
-// declares one before anything else, so it is destroyed last and the bar, popover and editor are
-// still torn down under the tablet profile.
+// Makes the process-wide device profile a tablet for as long as the object lives, and starts the
+// test on an untouched installation. Each test declares one before anything else, so it is
+// destroyed last and the bar, popover and editor are still torn down under the tablet profile.
 struct Tablet {
     Tablet()
     {
@@ -31,6 +33,10 @@
         DeviceProfile profile = DeviceProfile::current();
         profile.idiom = DeviceProfile::Idiom::Tablet;
         DeviceProfile::setCurrent(profile);
+        // The remembered tool styles and the recent colours are in the user defaults, which are as
+        // process-wide as the profile. Without this a test would find what an earlier one stored.
+        TestSupport::freshHome();
+        UserDefaults::resetStandard();
     }
     // Goes back to the machine's own profile, not to the one found by the constructor, so a
     // profile set by hand before a Tablet does not come back.
@@ -68,6 +74,13 @@
     // The failed EXPECT above does not return, so the pointer is tested again before the click.
     if (appearance) QTest::mouseClick(appearance, Qt::LeftButton);
     return o;
+}
+
+// What the annotation's tool remembers under the key. An invalid value means that nothing is
+// remembered; a stored 0 is valid.
+QVariant remembered(const char *key, const QYLPDFAnnotationPtr &annotation)
+{
+    return QYLAnnotToolbarController::styleValueForKey(QString::fromLatin1(key), annotation);
 }
 
 TEST(AppearanceThroughToolbar, TheSectionsFollowTheKindAndState)
@@ -140,7 +153,20 @@
     EXPECT_DOUBLE_EQ(o.editor->annotation()->borderWidth(), 3.0);
     // An invalid QVariant means nothing is remembered under the key. A stored 0 would still be
     // valid and fail here.
-    EXPECT_FALSE(QYLAnnotToolbarController::styleValueForKey(QStringLiteral("BorderThickness"), square).isValid());
+    EXPECT_FALSE(remembered("BorderThickness", square).isValid());
+}
+
+// The counterpart with isNew = true: the same release of the slider is also remembered.
+TEST(AppearanceThroughToolbar, ANewSquaresWidthIsWrittenAndRememberedInPoints)
+{
+    Tablet tablet;
+    const QYLPDFAnnotationPtr square = annot("Square", QRectF(10, 10, 40, 40));
+    Opened o = openPicker(square, true);
+    QYLAppearancePickerViewController *picker = o.toolbar->appearancePicker();
+    ASSERT_TRUE(picker);
+    picker->releaseThicknessSliderAt(4);
+    EXPECT_DOUBLE_EQ(o.editor->annotation()->borderWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(remembered("BorderThickness", square).toDouble(), 3.0) << "the points, not the slider's index";
 }
 
 TEST(AppearanceThroughToolbar, LineStyleFourOnACircleIsACloudyBorder)
@@ -164,7 +190,8 @@
 namespace {
 
 // Calls the picker's delegate directly, as a choice of colour would. For a new annotation the
-// colour must arrive in two places: the annotation's border and the style remembered for the tool.
+// colour must arrive in two places: the annotation, as its border or its fill by the type
+// reported, and the style remembered for the tool.
 TEST(AppearanceThroughToolbar, ANewSquaresColourIsAppliedAndRememberedForTheTool)
 {
     Tablet tablet;
@@ -177,17 +204,22 @@
     // rgb() leaves out the alpha, and comparing it instead of the QColor objects also keeps a
     // different internal colour format from failing the check.
     EXPECT_EQ(shown.rgb(), QColor(255, 0, 0).rgb());
-    EXPECT_TRUE(QYLAnnotToolbarController::styleValueForKey(QStringLiteral("BorderColor"), o.editor->annotation()).isValid());
+    EXPECT_TRUE(remembered("BorderColor", o.editor->annotation()).isValid());
+    EXPECT_FALSE(remembered("FillColor", o.editor->annotation()).isValid()) << "only the border was chosen so far";
+    // Type 1 is the fill. The border chosen before keeps its colour.
+    picker->delegate()->appearancePickerViewControllerdidSelectColor(QColor(0, 0, 255), 1);
+    EXPECT_EQ(o.editor->annotation()->fillColor().toQColor().rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(o.editor->annotation()->borderColor().toQColor().rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_TRUE(remembered("FillColor", o.editor->annotation()).isValid());
     // A colour type the picker does not have changes nothing.
     picker->delegate()->appearancePickerViewControllerdidSelectColor(QColor(0, 255, 0), 5);
     EXPECT_EQ(o.editor->annotation()->borderColor().toQColor().rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(o.editor->annotation()->fillColor().toQColor().rgb(), QColor(0, 0, 255).rgb());
 }
 
 } // namespace
 
-#include "TestSupport.h"
 #include "frame/NavigationController.h"
-#include "platform/UserDefaults.h"
 #include "widgets/QYLSwitch.h"
 
 #include <QCoreApplication>
@@ -199,10 +231,8 @@
 TEST(AppearanceThroughToolbar, ThePopoverHoldsANavigationControllerWithThePickerAndTheAnnotationsColours)
 {
     Tablet tablet;
-    // The last check on the recent colours expects the list of an untouched installation, so
-    // colours saved by another test must not be found here.
-    TestSupport::freshHome();
-    UserDefaults::resetStandard();
+    // The last check on the recent colours expects the list of the untouched installation that the
+    // Tablet sets up.
     // The PDF components run from 0 to 1: C {0, 0, 1} becomes 0, 0, 255 for the border, and IC {1,
     // 1, 0} becomes 255, 255, 0 for the inside.
     const QVariantMap blue { { QStringLiteral("C"), nums({ 0, 0, 1 }) }, { QStringLiteral("IC"), nums({ 1, 1, 0 }) } };
@@ -277,16 +307,24 @@
 TEST(AppearanceThroughToolbar, ALineStyleIsRememberedForANewSquareOnly)
 {
     Tablet tablet;
-    TestSupport::freshHome();
     // Without stored styles at the start, the 2 read back can only come from the call below. A
     // missing record would read as 0.
-    UserDefaults::resetStandard();
-    const QYLPDFAnnotationPtr fresh = annot("Square", QRectF(10, 10, 40, 40));
-    Opened o = openPicker(fresh, true);
+    {
+        const QYLPDFAnnotationPtr fresh = annot("Square", QRectF(10, 10, 40, 40));
+        Opened o = openPicker(fresh, true);
+        ASSERT_TRUE(o.toolbar->appearancePicker());
+        o.toolbar->appearancePicker()->delegate()->appearancePickerViewControllerdidSelectLineStyle(2);
+        EXPECT_EQ(remembered("BorderStyle", fresh).toInt(), 2);
+        EXPECT_EQ(fresh->lineStyleIndex(), 2);
+    }
+    // An existing square takes the style reported for it, and the record keeps the new square's. The
+    // two numbers differ, so a record written by mistake shows.
+    const QYLPDFAnnotationPtr existing = annot("Square", QRectF(10, 10, 40, 40));
+    Opened o = openPicker(existing, false);
     ASSERT_TRUE(o.toolbar->appearancePicker());
-    o.toolbar->appearancePicker()->delegate()->appearancePickerViewControllerdidSelectLineStyle(2);
-    EXPECT_EQ(QYLAnnotToolbarController::styleValueForKey(QStringLiteral("BorderStyle"), fresh).toInt(), 2);
-    EXPECT_EQ(fresh->lineStyleIndex(), 2);
+    o.toolbar->appearancePicker()->delegate()->appearancePickerViewControllerdidSelectLineStyle(4);
+    EXPECT_EQ(existing->lineStyleIndex(), 4);
+    EXPECT_EQ(remembered("BorderStyle", existing).toInt(), 2);
 }
 
 } // namespace
@@ -339,6 +377,133 @@
 
 namespace {
 
+// The rule of the remembered styles, for each style the picker of a square reports: a new square
+// leaves a value under the style's key, an existing one does not.
+TEST(AppearanceThroughToolbar, EachStyleIsRememberedForANewSquareAndNotForAnExistingOne)
+{
+    Tablet tablet;
+    using Delegate = QYLAppearancePickerViewControllerDelegate;
+    struct Report {
+        const char *key;
+        void (*send)(Delegate *delegate);
+    };
+    const Report reports[] = {
+        { "BorderColor", [](Delegate *d) { d->appearancePickerViewControllerdidSelectColor(QColor(255, 0, 0), 0); } },
+        { "FillColor", [](Delegate *d) { d->appearancePickerViewControllerdidSelectColor(QColor(0, 0, 255), 1); } },
+        { "BorderStyle", [](Delegate *d) { d->appearancePickerViewControllerdidSelectLineStyle(2); } },
+        { "BorderThickness", [](Delegate *d) { d->appearancePickerViewControllerdidSelectLineWidth(3); } },
+        { "AnnotOpacityKey", [](Delegate *d) { d->appearancePickerViewControllerdidSelectOpacity(50); } },
+    };
+    for (const Report &report : reports) {
+        SCOPED_TRACE(report.key);
+        // The existing square comes first, while nothing is stored under the key of this row. The
+        // new square leaves a value there.
+        for (const bool isNew : { false, true }) {
+            const QYLPDFAnnotationPtr square = annot("Square", QRectF(10, 10, 40, 40));
+            Opened o = openPicker(square, isNew);
+            ASSERT_TRUE(o.toolbar->appearancePicker());
+            report.send(o.toolbar->appearancePicker()->delegate());
+            EXPECT_EQ(remembered(report.key, square).isValid(), isNew);
+        }
+    }
+}
+
+// The purpose of remembering: the style comes back with the next new square. An existing square
+// has a style of its own, which opening the picker must not touch.
+TEST(AppearanceThroughToolbar, TheNextNewSquareStartsWithTheRememberedStyle)
+{
+    Tablet tablet;
+    // Each block closes its editor, bar and window before the next one opens.
+    {
+        Opened o = openPicker(annot("Square", QRectF(10, 10, 40, 40)), true);
+        ASSERT_TRUE(o.toolbar->appearancePicker());
+        QYLAppearancePickerViewControllerDelegate *delegate = o.toolbar->appearancePicker()->delegate();
+        delegate->appearancePickerViewControllerdidSelectColor(QColor(255, 0, 0), 0);
+        delegate->appearancePickerViewControllerdidSelectColor(QColor(0, 0, 255), 1);
+        delegate->appearancePickerViewControllerdidSelectLineWidth(3);
+        delegate->appearancePickerViewControllerdidSelectOpacity(50);
+        EXPECT_DOUBLE_EQ(remembered("AnnotOpacityKey", o.editor->annotation()).toDouble(), 50.0) << "kept in percent";
+    }
+    {
+        Opened o = openPicker(annot("Square", QRectF(60, 60, 30, 30)), true);
+        QYLAppearancePickerViewController *picker = o.toolbar->appearancePicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(o.editor->annotation()->borderColor().toQColor().rgb(), QColor(255, 0, 0).rgb());
+        EXPECT_EQ(o.editor->annotation()->fillColor().toQColor().rgb(), QColor(0, 0, 255).rgb());
+        EXPECT_DOUBLE_EQ(o.editor->annotation()->borderWidth(), 3.0);
+        // The picker is given the restored values too. The opacity is read here because the slider
+        // is in percent, like the value reported above.
+        EXPECT_EQ(picker->transparencySlider()->value(), 50);
+        EXPECT_EQ(picker->recentLineColorButtons()[0]->fill().rgb(), QColor(255, 0, 0).rgb());
+    }
+    const QVariantMap blue { { QStringLiteral("C"), nums({ 0, 0, 1 }) } };
+    const QYLPDFAnnotationPtr existing = annot("Square", QRectF(10, 10, 40, 40), blue);
+    // Read before the picker opens, so the checks do not depend on the defaults of the model.
+    const double width = existing->borderWidth();
+    const double opacity = existing->opacity();
+    Opened o = openPicker(existing, false);
+    ASSERT_TRUE(o.toolbar->appearancePicker());
+    EXPECT_EQ(existing->borderColor().toQColor().rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_DOUBLE_EQ(existing->borderWidth(), width);
+    EXPECT_DOUBLE_EQ(existing->opacity(), opacity);
+}
+
+// Line endings exist only for lines, so they are followed through all three states here: the new
+// line they are chosen for, the next new line and an existing one.
+TEST(AppearanceThroughToolbar, ALineEndingIsAppliedAndTheNextNewLineStartsWithIt)
+{
+    Tablet tablet;
+    const QVariantMap points { { QStringLiteral("L"), nums({ 10, 10, 50, 50 }) } };
+    {
+        Opened o = openPicker(annot("Line", QRectF(10, 10, 40, 40), points), true);
+        ASSERT_TRUE(o.toolbar->appearancePicker());
+        // 2 is the closed arrow.
+        o.toolbar->appearancePicker()->delegate()->appearancePickerViewControllerdidSelectArrowStyle(2);
+        EXPECT_EQ(o.editor->annotation()->endingStyleIndex(), 2);
+        EXPECT_EQ(remembered("LineEnding", o.editor->annotation()).toInt(), 2);
+    }
+    {
+        Opened o = openPicker(annot("Line", QRectF(10, 10, 40, 40), points), true);
+        EXPECT_EQ(o.editor->annotation()->endingStyleIndex(), 2);
+    }
+    const QYLPDFAnnotationPtr existing = annot("Line", QRectF(10, 10, 40, 40), points);
+    Opened o = openPicker(existing, false);
+    ASSERT_TRUE(o.toolbar->appearancePicker());
+    EXPECT_EQ(existing->endingStyleIndex(), 0) << "an existing line does not take the remembered ending";
+    o.toolbar->appearancePicker()->delegate()->appearancePickerViewControllerdidSelectArrowStyle(3);
+    EXPECT_EQ(existing->endingStyleIndex(), 3);
+    EXPECT_EQ(remembered("LineEnding", existing).toInt(), 2) << "still the new line's";
+}
+
+TEST(AppearanceThroughToolbar, EachToolKeepsARecordOfItsOwn)
+{
+    Tablet tablet;
+    const QVariantMap highlighter { { QStringLiteral("InkHighlighter"), QVariant(true) } };
+    const QYLPDFAnnotationPtr pen = annot("Ink", QRectF(10, 10, 40, 40));
+    const QYLPDFAnnotationPtr marker = annot("Ink", QRectF(10, 10, 40, 40), highlighter);
+    const QYLPDFAnnotationPtr square = annot("Square", QRectF(10, 10, 40, 40));
+    const QYLPDFAnnotationPtr circle = annot("Circle", QRectF(10, 10, 40, 40));
+    // The names are keys of the user defaults: under another name a saved style is lost.
+    EXPECT_EQ(QYLAnnotToolbarController::toolbarName(pen), QStringLiteral("Toolbar-Ink"));
+    EXPECT_EQ(QYLAnnotToolbarController::toolbarName(marker), QStringLiteral("Toolbar-InkHighlighter"));
+    EXPECT_EQ(QYLAnnotToolbarController::toolbarName(square), QStringLiteral("Toolbar-Square"));
+
+    // The pen and the highlighter have the same subtype, yet the width of one is not the other's.
+    QYLAnnotToolbarController::setStyleValue(3.0, QStringLiteral("BorderThickness"), marker);
+    EXPECT_DOUBLE_EQ(remembered("BorderThickness", marker).toDouble(), 3.0);
+    EXPECT_FALSE(remembered("BorderThickness", pen).isValid());
+    const double penWidth = pen->borderWidth();
+    QYLAnnotToolbarController::restorePrevSelectedValue(pen);
+    EXPECT_DOUBLE_EQ(pen->borderWidth(), penWidth);
+
+    // The same between two shapes, with the colour chosen through the picker.
+    Opened o = openPicker(square, true);
+    ASSERT_TRUE(o.toolbar->appearancePicker());
+    o.toolbar->appearancePicker()->delegate()->appearancePickerViewControllerdidSelectColor(QColor(255, 0, 0), 0);
+    EXPECT_TRUE(remembered("BorderColor", square).isValid());
+    EXPECT_FALSE(remembered("BorderColor", circle).isValid());
+}
+
 TEST(AppearanceThroughToolbar, ThePickersPopoverGoesWithTheBar)
 {
     Tablet tablet;
